The Audio setters pass any Number a script gives them on to the device. A NaN or infinite argument, a negative volume or Doppler scale, or an orientation whose two vectors are zero or parallel goes straight through, though none of these means anything for a listener. One bad division in a script can therefore leave the listener state unusable. Such calls should do nothing and keep the last good setting, just as a setter already does when an argument is not a Number. Zero volume and zero Doppler scale must keep working.

The numeric setters all go through numbersArgument, which reads the arguments with ReadFloats and calls the setter if there is a device and the read succeeds. The only demand its comment makes is that every argument is a Number. In Wren, NaN and infinity are Numbers as well, so a script that computes 0/0 has a perfectly valid argument by that rule. ReadFloats probably checks only the slot type, which fits that comment, and I should confirm this in its definition.

Take Audio.setVolume(0/0). Under the present lines v[0] is NaN and a.setVolume receives it. Audio.setVolume(-0.5) likewise hands over -0.5. OpenAL does not accept a negative gain or a negative Doppler factor, and a NaN position or velocity makes any distance or pitch calculation that uses it NaN too. Whether the device class filters any of this itself still has to be checked. Even if it does, the binding is where the script's input arrives, and it already decides there which arguments count as usable.

The finite check belongs in numbersArgument, because volume, position, orientation, velocity and Doppler scale all pass through it. I test the floats after ReadFloats rather than the original doubles. A finite double such as 1e39 is too large for a float and becomes infinity when narrowed on the usual platforms, so a check on the double would miss it. The whole call is dropped if any one component is bad. Setting only the good components of a position would put the listener somewhere the script never asked for.

For negative values I considered clamping to 0. Clamping turns a sign error into silence, or into no Doppler effect, and it would be a second convention beside the one numbersArgument already has, where an unusable argument means nothing happens. Ignoring the call keeps a single rule. Volume and Doppler scale need the same test, so a small nonNegativeArgument wrapper around numbersArgument serves both. It compares with >= 0, which means 0 still mutes the listener or switches the Doppler effect off. Position and velocity do not use it, since negative components are ordinary there.

Orientation needs a check of its own, because six finite numbers can still fail to describe a direction. OpenAL takes an at vector and an up vector and requires them to be linearly independent. If either is zero or the two are parallel, there is no right-hand axis to derive. The realistic case is a camera that looks straight down while the script keeps a fixed up vector: setOrientation(0, -1, 0, 0, 1, 0) reaches the device today. With the new check the cross product is zero, the call is ignored and the previous orientation stays.

An exact comparison of the cross product with zero would be too strict, because vectors that are parallel on paper often differ by float rounding. I compare the squared cross product with 1e-12 times the product of the squared lengths, which corresponds to a sine of about one millionth between the vectors. The test is therefore independent of vector length, so short but valid vectors are not rejected. A zero vector gives 0 on both sides, and the strict > rejects it without a separate branch. I do the arithmetic in double, where products of even the largest floats do not overflow. For the usual 0, 0, -1 with 0, 1, 0, the squared cross product is 1 and the call goes through as before.

Callers will notice that these inputs now have no effect, and that the matching getter presumably goes on reporting the previous value. I add no abort of the script's fiber, because the setters already ignore a wrong argument type silently, and a loud failure for a bad value alone would be inconsistent. The comment on numbersArgument has to say finite Number now, otherwise it would describe the old rule.

With an open device, a test should set a good value, make the bad call and read the good value back: NaN and infinity for volume and for one component of a position, -0.5 for volume and Doppler scale, and a zero and a parallel pair for orientation. It should also pin down that 0 is accepted for volume and Doppler scale, that negative position components still pass, and that an orientation with non-unit, non-parallel vectors is still applied.

@@ -7,6 +7,7 @@
 #include "openal/openal_audio.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace Orvel3D
@@ -30,14 +31,35 @@
     WriteFloatList(vm, 0, v, audio != nullptr ? count : 0);
 }
 
+bool allFinite(const float* v, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(v[i]))
+            return false;
+    }
+    return true;
+}
+
 // A setter of `count` Numbers from slot 1 on (at most six); nothing happens without a device or unless every
-// argument is a Number.
+// argument is a Number that is finite as a float.
 template <typename Setter> void numbersArgument(WrenVM* vm, int count, Setter set)
 {
     OpenALAudio* audio = device(vm);
     float v[6] = {};
-    if (audio != nullptr && ReadFloats(vm, 1, count, v))
+    if (audio != nullptr && ReadFloats(vm, 1, count, v) && allFinite(v, count))
         set(*audio, v);
+}
+
+// A setter of one Number that has no meaning below 0; a negative argument is ignored like a non-Number.
+template <typename Setter> void nonNegativeArgument(WrenVM* vm, Setter set)
+{
+    numbersArgument(vm, 1,
+                    [&set](OpenALAudio& a, const float* v)
+                    {
+                        if (v[0] >= 0.0f)
+                            set(a, v[0]);
+                    });
 }
 
 void Audio_newSource(WrenVM* vm)
@@ -90,7 +112,7 @@
 
 void Audio_setVolume(WrenVM* vm)
 {
-    numbersArgument(vm, 1, [](OpenALAudio& a, const float* v) { a.setVolume(v[0]); });
+    nonNegativeArgument(vm, [](OpenALAudio& a, float volume) { a.setVolume(volume); });
 }
 
 void Audio_getPosition(WrenVM* vm)
@@ -108,10 +130,27 @@
     listResult(vm, 6, [](OpenALAudio& a, float* v) { a.getOrientation(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]); });
 }
 
+// Whether the vectors v[0..2] and v[3..5] are both nonzero and not parallel, up to float rounding. Doubles
+// keep the products of large floats from overflowing.
+bool isOrientation(const float* v)
+{
+    const double ax = v[0], ay = v[1], az = v[2];
+    const double bx = v[3], by = v[4], bz = v[5];
+    const double cx = ay * bz - az * by;
+    const double cy = az * bx - ax * bz;
+    const double cz = ax * by - ay * bx;
+    const double lengths = (ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz);
+    return cx * cx + cy * cy + cz * cz > 1e-12 * lengths;
+}
+
 void Audio_setOrientation(WrenVM* vm)
 {
     numbersArgument(vm, 6,
-                    [](OpenALAudio& a, const float* v) { a.setOrientation(v[0], v[1], v[2], v[3], v[4], v[5]); });
+                    [](OpenALAudio& a, const float* v)
+                    {
+                        if (isOrientation(v))
+                            a.setOrientation(v[0], v[1], v[2], v[3], v[4], v[5]);
+                    });
 }
 
 void Audio_getVelocity(WrenVM* vm)
@@ -145,7 +184,7 @@
 
 void Audio_setDopplerScale(WrenVM* vm)
 {
-    numbersArgument(vm, 1, [](OpenALAudio& a, const float* v) { a.setDopplerScale(v[0]); });
+    nonNegativeArgument(vm, [](OpenALAudio& a, float scale) { a.setDopplerScale(scale); });
 }
 
 void Audio_getActiveSourceCount(WrenVM* vm)
